RemoveSelf is hard to follow. One function body looks up the user's own addresses, finds where each list element ends and decides which elements to keep. The two address settings go through the same null handling and the same comparison in separate copies, while the nickname's addresses take a different route through a pointer that may be null. Another source of own addresses would have to be threaded through several places. Please restructure it so that each concern can be read by itself and all the sources are treated alike. The filtered lists must come out exactly as they do today.

RemoveSelf does three jobs in one body. It first gathers what counts as the user's own address, then it walks the list with a hand-written scanner, and for each element it decides whether to keep it. The rules behind each job are sound, but they are interleaved, so a reader has to hold `selfAddresses`, `returnCopy`, `popCopy`, `p`, `q` and `depth` in mind to check any of them.

The duplication is in the gathering and the comparison. `returnAddress` and `popAccount` each get a `LoadText` call, a null check and a copy. The `self` expression then calls `AddressListContains` once for each copy and a third time for the nickname, behind a null test. That null test exists only because the nickname's text is held as a pointer into its entry, while the settings are held as strings. The three sources answer the same question, so one shape should serve them all.

I will therefore gather them in `SelfAddressLists`, which returns a vector of strings, and let the comparison ask whether any of those lists contains the bare address. An absent nickname is then simply one entry fewer, with no null pointer to test later. For the settings I use `Text`, which app/settings.h declares as giving the text of an id as a string, or "" when there is none. That is what the two conditional expressions spell out by hand today.

Joining the three sources with commas into one string would be shorter still, but I do not want it. An unclosed parenthesis or quote in one setting could then swallow the start of the next source, because `AddressListContains` splits its list only outside comments and quotes. Separate strings keep a badly typed setting from affecting the others. The price is a copy of the nickname's address text on each call. That text is typed by hand and probably short, and with a copy the comparison no longer depends on a pointer into the nickname's entry.

The scanner becomes `ElementEnd`, which takes the list and a start position and returns the position of the ending comma or the size of the list. `AddressListContains` already splits lists, but I cannot borrow its rule: it also ends elements at CR and LF and respects quotes, while this loop ends them only at a comma outside parentheses. Using the other rule would change which elements survive and how they are joined. The depth counting therefore moves over as it is, including the check that a stray closing parenthesis never takes the depth below zero.

Take the list "a@x (Doe, J),b@y" with ReturnAddress set to "b@y" and no other own address. Today `q` passes the comma at index 8 because `depth` is 1 there, and stops at the comma at index 12. The first element is "a@x (Doe, J)", it matches nothing and is kept. The second element is "b@y", which equals the return address, so the result is "a@x (Doe, J)". With the new lines `ElementEnd` returns 12 for start 0 and 16, the size of the list, for start 13. The vector holds "b@y" and "", the same element matches, and the result is the same.

Some details must survive. The early return for an empty list stays ahead of everything, so such a call still does not touch the nickname index. The nickname is still looked up before the settings are read, and `ReadNicknameText` is still called only when the addresses have not been read yet. If the index cannot be loaded, no "me" exists or its text cannot be read, the vector holds just the two settings. An unset setting still goes in as an empty string, because today's code compares against the empty copy as well. Skipping it would raise the question of what an empty element matches, and I would rather not reopen that here. The order of comparison does change, with the nickname first, but the answer is a plain "any of them", so the order cannot affect which elements are kept.

For callers nothing changes. The code that builds answers calls RemoveSelf on the other recipients and on the cc list when the user is not to be included, and both calls keep their form and their result. `<vector>` has to be included for the new return type and `<algorithm>` for `std::any_of`. The latter also properly covers the `std::min` in the length limit, which stays where it is.

A test should pin down the behaviour rather than the helpers. Useful cases are an element that matches only ReturnAddress, one that matches only POPAccount and one that matches only the nickname, each in a list with a foreign address that must stay. The comment with a comma from the example belongs there too, as does a list made up entirely of own addresses, which must come out empty. These cases should hold before the restructuring as well as after it, which makes them a fair check that the filtering is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "message/own_address.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/text_format.h"
@@ -24,42 +26,49 @@
 
 std::optional<std::string> ownAddressCache;
 
+// The address lists that name the user: the nickname's addresses and the two settings.
+std::vector<std::string> SelfAddressLists() {
+  std::vector<std::string> lists;
+  if (LoadNicknameIndex() == 1) {
+    Nickname* me = FindNickname(kSelfNickname);
+    // When the index or the text cannot be read, just the two settings are compared.
+    if (me && (me->addresses || ReadNicknameText(*me) == 1)) lists.push_back(*me->addresses);
+  }
+  lists.push_back(Text(kSettingReturnAddress));
+  lists.push_back(Text(kSettingPopAccount));
+  return lists;
+}
+
+// The position of the comma that ends the element beginning at `start`, or the size of the list.
+size_t ElementEnd(std::string_view list, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < list.size(); ++i) {
+    char c = list[i];
+    // A comma inside parentheses belongs to a comment: "a@x (Doe, J),b@y" gives two elements,
+    // not three.
+    if (c == ',' && depth == 0) return i;
+    if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+  }
+  return list.size();
+}
+
 }  // namespace
 
 void RemoveSelf(std::string& list) {
   if (list.empty()) return;
-  const std::string* selfAddresses = nullptr;
-  if (LoadNicknameIndex() == 1) {
-    if (Nickname* me = FindNickname(kSelfNickname)) {
-      // This points into the nickname's entry; it stays null when the index or the text cannot be
-      // read, and then just the two settings are compared.
-      if (me->addresses || ReadNicknameText(*me) == 1) selfAddresses = &*me->addresses;
-    }
-  }
-  const char* returnAddress = LoadText(kSettingReturnAddress);
-  const char* popAccount = LoadText(kSettingPopAccount);
-  std::string returnCopy = returnAddress ? returnAddress : "";
-  std::string popCopy = popAccount ? popAccount : "";
+  const std::vector<std::string> selfLists = SelfAddressLists();
   std::string output;
   bool written = false;
   size_t p = 0;
   while (p < list.size()) {
-    size_t q = p;
-    int depth = 0;
-    while (q < list.size()) {
-      char c = list[q];
-      // A comma inside parentheses belongs to a comment: "a@x (Doe, J),b@y" gives two elements,
-      // not three.
-      if (c == ',' && depth == 0) break;
-      if (c == '(') ++depth;
-      else if (c == ')' && depth > 0) --depth;
-      ++q;
-    }
+    size_t q = ElementEnd(list, p);
     std::string_view element(list.data() + p, q - p);
     // The length limit applies to the comparison alone; a kept element is copied whole.
     std::string bare = BareAddress(element.substr(0, std::min(element.size(), kSelfElementMax)));
-    bool self = AddressListContains(bare, returnCopy) || AddressListContains(bare, popCopy) ||
-                (selfAddresses && AddressListContains(bare, *selfAddresses));
+    bool self = std::any_of(selfLists.begin(), selfLists.end(), [&bare](const std::string& own) {
+      return AddressListContains(bare, own) != 0;
+    });
     if (!self) {
       if (written) output.push_back(',');
       output.append(element);
